The decimal key tests do not put every ordering through the same checks. The tests for signed values across exponents, for clamped values and for odd zeros ask only CompareBcdKeys, in one direction for the single pairs, although page checks compare the form that SortableBcdKey returns. Values next to the exponent byte's wrap and integer keys that differ only in the 16th digit have no ordering case of their own. Decimal key orderings should be confirmed in both directions, through the integer form and against the decoded values, with cases at those boundaries, so that an index cannot be sorted one way and checked another.

The decimal key form has more than one way to say which of two keys is lower. CompareBcdKeys answers directly, SortableBcdKey gives a pair of unsigned integers that page checks compare, and DecodeBcdKey gives a double whose order should not contradict the other two. An index is only sound when they agree, because a page that is filled by one rule and verified by another looks corrupt even though nothing is wrong with its data.

The present tests cover this agreement unevenly. OrdersSignedValuesAcrossExponents walks every ordered pair of its table but asks only CompareBcdKeys. The single checks in NegativeZeroIsZero and at the end of OutOfRangeExponentsClampWithoutReversingOrder also ask only CompareBcdKeys, and they ask with the keys in one direction. The random test does compare the integer form, but its non-integer values use scales from -30 to 29, so the wrapped exponents and the clamped ends are never reached there.

The header says that CompareBcdKeys compares the integer form, so today the two probably cannot disagree. That is an implementation choice which a faster comparison could drop at any time, and the tests should hold the contract rather than depend on the choice. The exponents where a new comparison would most easily go wrong are the ones where only one of the two is asked now.

I want one check that takes two keys and the expected order and asks all of them. BcdOrderIs calls CompareBcdKeys with the keys as given, calls it again with the keys swapped and expects the negated answer, compares the two TSortableBcdKey values in both directions, and finally compares the decoded doubles. A pair that passes has one order by every route, and a test states that order once.

The alternative is to add a second and third expectation beside each existing one, as the random test does for the integer form. That repeats the same conversion to TSortableBcdKey in every test, and the next person who adds a case can forget part of it. The lambda Same in the digit-count test is already a private version of this idea, limited to equality, so a shared function also replaces it.

I return a testing::AssertionResult instead of placing EXPECT macros inside the function. The random test makes 24000 strided comparisons, and its ASSERT macros stop at the first mismatch. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so that behaviour stays. The failure text names the route that disagreed and prints both keys through Hex, which is what a reader needs first.

The decoded values need a weaker rule than the keys. A key holds 16 digits and a double cannot tell all such values apart: 9007199254740993 is 2^53 + 1 and has no double of its own, so it decodes to the same double as 9007199254740992. The keys still differ, and the lower one must sort first. For a strict order I therefore reject only a reversal of the decoded values, and for equal keys I require equal decoded values. Requiring a strict order of the doubles would fail on correct keys.

The exponent byte deserves cases exactly where it wraps. The value 1e-53 is 0.1 x 10^-52, so its byte is 0x00, while 1e-54 has E = -53 and its byte is 0xff. Read as plain unsigned bytes, the smaller value looks larger. SortableBcdKey turns these bytes into 76 and 75, which restores the order. The present table holds 1e-52 and 1e-60, which lie on both sides of the wrap but not next to it. I also add 1e74 and 1e75, whose bytes are 0x7f and 0x80, because a signed reading of the byte would fail there. The negative counterparts of these four values go in as well, since negative keys count in reverse.

For the 16th digit, the pair 1234567890123455 and 1234567890123456 shows the need. The integer overload keeps both in full, so the keys differ in the low nibble of the last digit byte and the first must be lower. The same pair negated must give the opposite answer. The double overload rounds 1234567890123456 to 15 digits, which gives 1234567890123460, so the double key of that value sorts above its integer key. That is a real consequence of the format for indexes that mix both sources, and I prefer to state it in a test.

Integers with more than 16 digits are rounded, so they can tie. Both 12345678901234567 and 12345678901234568 become 1234567890123457 with the same exponent, and their keys must compare equal. The value 99999999999999999 carries into a single digit 1 with a higher exponent, and it must still sort above the 16 nines of 9999999999999999. These cases sit in one new test next to the integer encodings.

An all-zero key is zero whatever its exponent and sign bytes say. At present NegativeZeroIsZero tries one such key, with exponent byte 0x40 and byte 1 set to 0x81. I try six exponent bytes, including both ends of the range and both sides of the wrap, each with and without the sign bit. Each must equal zero and lie strictly between -1e-129 and 1e-129, the closest non-zero keys, as well as between the existing neighbours at 1e-9. A negative zero from decoding causes no trouble, because it compares equal to 0.0.

At the clamped ends I look at the closest neighbours that can be stored. The largest key has 16 nines, and the largest double key below it has 15, so 9.99999999999999e126 must stay below 1e200. At the bottom, 1e-200 becomes 1e-129 and must stay below 1.00000000000001e-129. I also pin what the clamped keys decode to: 9.999999999999999e126 and 1e-129, with their negatives. These are finite and non-zero, so a caller that decodes the key of an infinity gets a number and not an infinity.

In the digit-count test, nothing that is checked now may disappear. The equal pairs from Same, the two comparisons around the odd zero and the direct calls all turn into calls with the same expected order. I add that a foreign digit count does not disturb decoding, with 0x09 giving 5.0 and 0x89 giving -5.0. I also fill bytes 10 and 11 of the lower of two keys with 0x99, so that a comparison which reads past the 16th digit but lets the digits decide first still fails on the equal pair, and one that lets those bytes outrank the digits fails on this one.

The random test keeps its exact decimal model as the authority and passes the model's answer to BcdOrderIs. Its final loop gets the same call for sorted neighbours, since those are the closest pairs in the list and the strided partners seldom reach them. The existing ASSERT_LE remains, because it is what shows that sorting by key sorts by value. No encoder or comparison has to change, and all the expected orders follow from the documented form of the key.

@@ -72,6 +72,26 @@
 // Maps any int to -1, 0 or 1, the result range of the comparators, so that an index difference i -
 // j can stand for the expected order.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks that A compares to B as Want (-1, 0 or 1) by every route that orders decimal keys:
+// CompareBcdKeys in both directions, the integer form that page checks compare, and the decoded
+// values. The failure text names the route that disagrees.
+::testing::AssertionResult BcdOrderIs(const TKey& A, const TKey& B, int Want) {
+  const auto Fail = [&](const char* Route) {
+    return ::testing::AssertionFailure()
+           << Route << " does not give " << Want << " for " << Hex(A) << " vs " << Hex(B);
+  };
+  if (CompareBcdKeys(A.data(), B.data()) != Want) return Fail("CompareBcdKeys");
+  if (CompareBcdKeys(B.data(), A.data()) != -Want) return Fail("CompareBcdKeys with swapped keys");
+  const TSortableBcdKey SA = SortableBcdKey(A.data()), SB = SortableBcdKey(B.data());
+  if ((SA < SB) != (Want < 0) || (SB < SA) != (Want > 0)) return Fail("SortableBcdKey");
+  // Two different 16-digit keys can decode to one double, so a strict order only rules out
+  // decoded values in the reverse order.
+  const double DA = DecodeBcdKey(A.data()), DB = DecodeBcdKey(B.data());
+  const bool Contradicts = Want == 0 ? DA != DB : (Want < 0 ? DA > DB : DA < DB);
+  if (Contradicts) return Fail("DecodeBcdKey");
+  return ::testing::AssertionSuccess();
+}
 
 // Keys as the files of other programs hold them (the first rows are read from
 // the corpus's multi-tag files next to their table values), then the shapes
@@ -149,6 +169,33 @@
   EXPECT_EQ(Hex(K), "3e a9 21 47 48 36 48 00 00 00 00 00");
 }
 
+// Integer keys hold one digit more than double keys, and that digit alone can decide the order.
+TEST(BcdKeyTest, SixteenthDigitOrdersIntegerKeys) {
+  struct Case {
+    int64_t Low, High;
+  };
+  const Case Cases[] = {
+      {1234567890123455, 1234567890123456},
+      {9999999999999998, 9999999999999999},
+      // 2^53 + 1 has no double of its own: the decoded values tie, the keys must not.
+      {9007199254740992, 9007199254740993},
+      // Rounded at the 16th digit, without and with a carry into the exponent.
+      {12345678901234561, 12345678901234567},
+      {9999999999999999, 99999999999999999},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Low);
+    EXPECT_TRUE(BcdOrderIs(BcdInt(C.Low), BcdInt(C.High), -1));
+    EXPECT_TRUE(BcdOrderIs(BcdInt(-C.Low), BcdInt(-C.High), 1));
+    EXPECT_TRUE(BcdOrderIs(BcdInt(-C.High), BcdInt(C.Low), -1));
+  }
+  // Both round to the digits 1234567890123457.
+  EXPECT_TRUE(BcdOrderIs(BcdInt(12345678901234567), BcdInt(12345678901234568), 0));
+  // The double key is rounded to 1234567890123460, away from zero, so it lies beyond the integer key.
+  EXPECT_TRUE(BcdOrderIs(BcdInt(1234567890123456), Bcd(1234567890123456.0), -1));
+  EXPECT_TRUE(BcdOrderIs(BcdInt(-1234567890123456), Bcd(-1234567890123456.0), 1));
+}
+
 // The same value must give byte-identical keys whichever overload builds it, so keys written from
 // integer and floating fields mix in one index.
 TEST(BcdKeyTest, IntegerAndFloatOfOneValueGiveIdenticalKeys) {
@@ -167,29 +214,42 @@
 TEST(BcdKeyTest, NegativeZeroIsZero) {
   EXPECT_EQ(Bcd(-0.0), Bcd(0.0));
   // A zero written with a sign bit or another exponent still equals zero.
-  TKey Odd = Bcd(0.0);
-  // Byte 1 gets the sign bit and byte 0 another exponent, while every digit stays zero.
-  Odd[1] = 0x81;
-  Odd[0] = 0x40;
-  EXPECT_EQ(CompareBcdKeys(Odd.data(), Bcd(0.0).data()), 0);
-  // The odd zero must still fall between the smallest negative and the smallest positive values.
-  EXPECT_EQ(CompareBcdKeys(Odd.data(), Bcd(-1e-9).data()), 1);
-  EXPECT_EQ(CompareBcdKeys(Odd.data(), Bcd(1e-9).data()), -1);
+  // The exponent bytes include both ends of the range (0xB4 lowest, 0xB3 highest) and both sides
+  // of the wrap (0xFF, 0x00), while every digit stays zero.
+  const uint8_t ExponentBytes[] = {0x00, 0x34, 0x40, 0xB3, 0xB4, 0xFF};
+  const uint8_t SignBytes[] = {0x01, 0x81};
+  for (uint8_t ExponentByte : ExponentBytes) {
+    for (uint8_t SignByte : SignBytes) {
+      TKey Odd = Bcd(0.0);
+      Odd[0] = ExponentByte;
+      Odd[1] = SignByte;
+      EXPECT_TRUE(BcdOrderIs(Odd, Bcd(0.0), 0));
+      // The odd zero must still fall between the negative and the positive values, down to the
+      // smallest magnitude the form can store.
+      EXPECT_TRUE(BcdOrderIs(Odd, Bcd(-1e-9), 1));
+      EXPECT_TRUE(BcdOrderIs(Odd, Bcd(1e-9), -1));
+      EXPECT_TRUE(BcdOrderIs(Odd, Bcd(-1e-129), 1));
+      EXPECT_TRUE(BcdOrderIs(Odd, Bcd(1e-129), -1));
+    }
+  }
 }
 
 TEST(BcdKeyTest, OrdersSignedValuesAcrossExponents) {
   // Spans both signs and both ends of the exponent range, with infinities at the ends. 1e-60 and
-  // 1e-128 are included because their exponent byte wraps, as the 1e-60 row above shows.
+  // 1e-128 are included because their exponent byte wraps, as the 1e-60 row above shows. The wrap
+  // itself lies between 1e-54 (byte 0xff) and 1e-53 (byte 0x00); 1e74 and 1e75 have the bytes 0x7f
+  // and 0x80, where a signed reading of the byte would reverse the order.
   const double Ascending[] = {-std::numeric_limits<double>::infinity(),
-                              -1e126, -10, -5, -0.5, -1e-60, -1e-128, 0,
-                              1e-128, 1e-100, 1e-60, 1e-52, 0.05, 0.5, 5, 10, 1e6, 1e100, 1e126,
+                              -1e126, -1e75, -1e74, -10, -5, -0.5, -1e-53, -1e-54, -1e-60, -1e-128, 0,
+                              1e-128, 1e-100, 1e-60, 1e-54, 1e-53, 1e-52, 0.05, 0.5, 5, 10, 1e6,
+                              1e74, 1e75, 1e100, 1e126,
                               std::numeric_limits<double>::infinity()};
   const int N = sizeof Ascending / sizeof Ascending[0];
   // Checks every ordered pair, so any inconsistency between two entries shows up, not only a wrong
   // order between neighbours.
   for (int i = 0; i < N; ++i) {
     for (int j = 0; j < N; ++j) {
-      EXPECT_EQ(CompareBcdKeys(Bcd(Ascending[i]).data(), Bcd(Ascending[j]).data()), Sign(i - j))
+      EXPECT_TRUE(BcdOrderIs(Bcd(Ascending[i]), Bcd(Ascending[j]), Sign(i - j)))
           << Ascending[i] << " vs " << Ascending[j];
     }
   }
@@ -213,46 +273,54 @@
   EXPECT_EQ(Bcd(std::numeric_limits<double>::denorm_min()), Bcd(1e-129));
   EXPECT_EQ(Hex(Bcd(1e-200)), "b4 05 10 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(Hex(Bcd(-1e-200)), "b4 85 10 00 00 00 00 00 00 00 00 00");
-  EXPECT_EQ(CompareBcdKeys(Bcd(1e-200).data(), Bcd(0).data()), 1);
-  EXPECT_EQ(CompareBcdKeys(Bcd(-1e-200).data(), Bcd(0).data()), -1);
+  EXPECT_TRUE(BcdOrderIs(Bcd(1e-200), Bcd(0), 1));
+  EXPECT_TRUE(BcdOrderIs(Bcd(-1e-200), Bcd(0), -1));
   // Clamping only merges values at the ends of the range; it never puts a smaller value above a
   // larger one.
-  EXPECT_EQ(CompareBcdKeys(Bcd(1e-200).data(), Bcd(1e-128).data()), -1);
-  EXPECT_EQ(CompareBcdKeys(Bcd(9e126).data(), Bcd(1e200).data()), -1);
+  EXPECT_TRUE(BcdOrderIs(Bcd(1e-200), Bcd(1e-128), -1));
+  EXPECT_TRUE(BcdOrderIs(Bcd(9e126), Bcd(1e200), -1));
+  // The closest 15-digit neighbours of the clamped keys stay apart from them on both sides.
+  EXPECT_TRUE(BcdOrderIs(Bcd(1e-200), Bcd(1.00000000000001e-129), -1));
+  EXPECT_TRUE(BcdOrderIs(Bcd(-1e-200), Bcd(-1.00000000000001e-129), 1));
+  EXPECT_TRUE(BcdOrderIs(Bcd(9.99999999999999e126), Bcd(1e200), -1));
+  EXPECT_TRUE(BcdOrderIs(Bcd(-9.99999999999999e126), Bcd(-1e200), 1));
+  // Clamped keys decode to the finite, non-zero values they store.
+  EXPECT_EQ(DecodeBcdKey(Bcd(Inf).data()), 9.999999999999999e126);
+  EXPECT_EQ(DecodeBcdKey(Bcd(-Inf).data()), -9.999999999999999e126);
+  EXPECT_EQ(DecodeBcdKey(Bcd(1e-200).data()), 1e-129);
+  EXPECT_EQ(DecodeBcdKey(Bcd(-1e-200).data()), -1e-129);
 }
 
 TEST(BcdKeyTest, ComparisonIgnoresDigitCountBitsAndBytesBeyondSixteenDigits) {
   // Byte 1 keeps the sign in its high bit; its other bits do not take part in comparison.
   TKey A = Bcd(5), B = Bcd(5);
   B[1] = 0x09;  // the digit count as some other writer records it
-  EXPECT_EQ(CompareBcdKeys(A.data(), B.data()), 0);
+  EXPECT_TRUE(BcdOrderIs(A, B, 0));
+  EXPECT_EQ(DecodeBcdKey(B.data()), 5.0);
   // With the sign bit set, B reads as -5, so A (5) compares greater.
   B[1] = 0x89;
-  EXPECT_EQ(CompareBcdKeys(A.data(), B.data()), 1);
+  EXPECT_TRUE(BcdOrderIs(A, B, 1));
+  EXPECT_TRUE(BcdOrderIs(Bcd(-5), B, 0));
+  EXPECT_EQ(DecodeBcdKey(B.data()), -5.0);
   B = Bcd(5);
   // Bytes 10 and 11 lie past the 16 digits that bytes 2 to 9 hold, and both comparison and
   // decoding skip them.
   B[10] = 0x12;
   B[11] = 0x34;
-  EXPECT_EQ(CompareBcdKeys(A.data(), B.data()), 0);
+  EXPECT_TRUE(BcdOrderIs(A, B, 0));
   EXPECT_EQ(DecodeBcdKey(B.data()), 5.0);
-  // The integer form of page checks ignores the same bytes, and a key with
-  // no digits is zero whatever its sign and exponent.
-  auto Same = [](const TKey& X, const TKey& Y) {
-    const TSortableBcdKey SX = SortableBcdKey(X.data()), SY = SortableBcdKey(Y.data());
-    return !(SX < SY) && !(SY < SX);
-  };
-  EXPECT_TRUE(Same(A, B));
-  B = Bcd(5);
-  B[1] = 0x09;
-  EXPECT_TRUE(Same(A, B));
+  // Nor do they outrank a difference in the 16th digit.
+  TKey Low = BcdInt(1234567890123455);
+  Low[10] = 0x99;
+  Low[11] = 0x99;
+  EXPECT_TRUE(BcdOrderIs(Low, BcdInt(1234567890123456), -1));
   // A key whose digits are all zero sorts as zero even with a stray exponent byte and sign bit.
   TKey Zero = Bcd(0), OddZero = Bcd(0);
   OddZero[0] = 0x7F;
   OddZero[1] = 0x85;
-  EXPECT_TRUE(Same(Zero, OddZero));
-  EXPECT_TRUE(SortableBcdKey(Bcd(-1e-60).data()) < SortableBcdKey(OddZero.data()));
-  EXPECT_TRUE(SortableBcdKey(OddZero.data()) < SortableBcdKey(Bcd(1e-60).data()));
+  EXPECT_TRUE(BcdOrderIs(Zero, OddZero, 0));
+  EXPECT_TRUE(BcdOrderIs(Bcd(-1e-60), OddZero, -1));
+  EXPECT_TRUE(BcdOrderIs(OddZero, Bcd(1e-60), -1));
 }
 
 TEST(BcdKeyTest, DecodesToTheNearestDouble) {
@@ -340,18 +408,19 @@
     // pairs.
     for (size_t k = 0; k < 8; ++k) {
       const TValue& B = Values[(i * 7 + k * 389) % Values.size()];
-      ASSERT_EQ(CompareBcdKeys(A.Key.data(), B.Key.data()), CompareExact(A, B))
-          << Hex(A.Key) << " vs " << Hex(B.Key);
-      // Page checks compare the integer form: it must give the same order.
-      const TSortableBcdKey SA = SortableBcdKey(A.Key.data()), SB = SortableBcdKey(B.Key.data());
-      ASSERT_EQ(SA < SB ? -1 : (SB < SA ? 1 : 0), CompareExact(A, B)) << Hex(A.Key) << " vs " << Hex(B.Key);
+      ASSERT_TRUE(BcdOrderIs(A.Key, B.Key, CompareExact(A, B)));
     }
   }
   // And as a whole: sorting by keys sorts by value.
   std::sort(Values.begin(), Values.end(),
             [](const TValue& A, const TValue& B) { return CompareBcdKeys(A.Key.data(), B.Key.data()) < 0; });
-  for (size_t i = 1; i < Values.size(); ++i)
-    ASSERT_LE(CompareExact(Values[i - 1], Values[i]), 0) << Hex(Values[i - 1].Key) << " / " << Hex(Values[i].Key);
+  for (size_t i = 1; i < Values.size(); ++i) {
+    const TValue& A = Values[i - 1];
+    const TValue& B = Values[i];
+    ASSERT_LE(CompareExact(A, B), 0) << Hex(A.Key) << " / " << Hex(B.Key);
+    // Sorted neighbours are the closest pairs in the list, which the strides above seldom reach.
+    ASSERT_TRUE(BcdOrderIs(A.Key, B.Key, CompareExact(A, B)));
+  }
 }
 
 TEST(DoubleKeyTest, OrdersInfinitiesAndNaNAtTheEnds) {
